The Ping-Pong Delay takes Mix, Feedback and Modulate once per SubBlock and applies them unchanged to all of its frames. When a modulator or an automated dial moves one of them, the wet level, the loop gain or the heard taps jump at the SubBlock boundary, which can click. When Mix or Feedback drops to zero, the repeats are cut off between two frames. Moves of these three dials should be smooth across the SubBlock, including the drop to silence and the return from it. A unit whose dials rest should sound exactly as it does today.

PingPongRun reads its dials from context->liveValue, which holds the base value plus host modulation plus the modulators. It does this once per call, and a call covers one SubBlock of 1 to 32 frames. Mix becomes a single Splat named level, Feedback becomes a single Splat named loopGain, and Modulate becomes a single float named depth. Each of them then applies to every frame of the SubBlock, so any movement of a dial arrives as a step on the first frame.

For Mix the step falls directly on the output, because level multiplies the result of the wet filter just before it is added to the input. Nothing after that multiplication softens it. With Mix going from 0.5 to 0.25, the last frame of one SubBlock has a gain of 0.5 and the next frame has 0.25. A modulator that moves Mix continuously therefore produces a staircase with one step per SubBlock.

Modulate has the same problem in another form. The heard taps are read at tapA + tA * depth and delay + tB * depth, so a new depth moves the read position at once. At 48000 Hz the modulation span is 96 frames. If Modulate goes from 0 to 1 while the triangle is at its peak of 2, the tap jumps by 192 frames between two neighbouring frames, and the waveform is broken there.

The harshest case is the silent one. The present condition returns as soon as mix or feedback equals zero, so a wet signal that is at full level in one SubBlock is simply absent in the next. The way back is just as abrupt, since the stored repeats reappear at the full new level on the first frame.

What I want is a straight line across the SubBlock for each of the three dials, from the value the previous SubBlock ended on to the new one. A linear glide over the existing block length needs no time constant and no further tuning. It also always finishes within the call, so a dial is never later than the end of the SubBlock in which it moved. A one-pole smoother would be the other obvious choice, but it approaches its target only asymptotically. A resting dial would then take many SubBlocks to settle, and the silent unit would need a threshold before it could stand still.

The glide needs a remembered value per dial, and PingPongState has no field meant for that. The record is declared in a shared header, and its layout is the same in all five builds, so I do not want to grow it for this. Its DesignInputs member has eight entries, however, and the filter design of this unit takes three of them. SameDesignInputs compares and writes only as many entries as it is given, so entries 3, 4 and 5 can hold the three values as bits. This is slightly unusual, so the enum that names the entries has to explain it.

I remember the dial values and not the quantities derived from them. A depth in frames would depend on the sample rate, and after a change to a lower rate an old depth could reach further back than the spare part of the line allows. Remembering Modulate itself and multiplying by the current span avoids that. For the same reason of simplicity Feedback is remembered before PINGPONG_FEEDBACK_SCALE, and the scale is applied per frame.

The form of the line matters for a resting dial. I compute each frame as the target plus a step times the number of frames left, with the step being the old value minus the target, divided by count. If nothing has moved, the step is zero and every frame gets exactly the target. On the last frame the number of frames left is zero, so the value is exactly the target there too, whatever count is. Starting from the old value and adding steps could leave a small rounding residue at the end, which would be unwelcome when the target is silence.

With Mix going from 0.5 to 0.25 over 32 frames, the step is 0.0078125. The first frame now has a gain of 0.4921875 where it has 0.25 today, and the last frame has 0.25. In the Modulate example the tap now moves by 6 frames per frame and reaches the same 192 frames at the end. That is a quick sweep and not a jump, and the smaller moves of a modulator become correspondingly gentle.

For the drop to silence, the unit has to run one more SubBlock, with zero as the target for the wet level. That target applies when either dial is zero, because a Feedback of zero silences the whole unit today and should keep doing so. With Mix falling from 0.5 to 0 over 32 frames, the first frame has a gain of 0.484375 and the last has 0. The remembered Mix is then 0, so the next call returns early as it does now. The extra SubBlock also writes to the lines and advances them, which is a small but real difference at that moment.

That extra run only makes sense if there is something to fade. A unit that is disabled has its lines released through PingPongRelease, and the block loop also calls that function for the unit. If such a unit is then enabled with Mix at zero, the remembered Mix may still be above zero, and running would allocate storage for no purpose. Hence the early return also applies when lineA has a length of 0. I leave PingPongRelease alone, so a unit that is released and comes back with unchanged dials still starts directly at its level.

The first run needs no special treatment. The Engine is zero-filled, so the three remembered values read as 0.0 and the dials glide up from there. At that point the lines are fresh and hold zeros, so at any ordinary tempo the glide acts on silence and cannot be heard.

Inside the loop over runs, the glides must count frames of the SubBlock and not frames of the run, so they are evaluated at done + i. The depth becomes a small array beside modA and modB, read in groups like them. Its elements past the end of the run must be zeroed as well, because a group may extend there and would otherwise take in uninitialised floats. The glided Modulate stays between its two end values, so the taps still lie at or behind their nominal positions. The cost is a few multiplications and additions per frame.

A test should first pin that constant dials give the same output as before. It should then step Mix from 0.5 to 0.25 with a filled line and check that the wet gain starts near 0.4921875 and ends at 0.25. A third case should set Mix, and separately Feedback, to zero and check that one SubBlock fades out and that writeIndex then stays where it is. A last case should enable a released unit with Mix at zero and check that its lines stay empty.

@@ -36,6 +36,43 @@
     return phase < 0.5f ? 4.0f * phase : 4.0f - 4.0f * phase;
 }
 
+// Mix, Feedback and Modulate are read once per SubBlock, and a modulator or an
+// automated dial may move them between any two. Applied as they come they
+// would step there and click, so each glides in a straight line over the
+// SubBlock, from the value the last one ended on to the new one.
+struct PingPongGlide {
+    float to;    // the new value, reached at the SubBlock's last frame
+    float step;  // the distance from it per frame still to go
+    int last;    // index of the SubBlock's last frame
+};
+
+// Where the last SubBlock left the three dials, as float bits. They live in
+// the entries of the unit's DesignInputs behind the three its filter designs
+// take, which SameDesignInputs neither compares nor writes; all are 0 before
+// the first run.
+enum {
+    PINGPONG_HELD_MIX = 3,  // as heard: 0 as well once Feedback is 0
+    PINGPONG_HELD_FEEDBACK = 4,
+    PINGPONG_HELD_MODULATE = 5,
+};
+
+// The glide from the value held in entry `held` to `to`, over `count` frames.
+static inline PingPongGlide GlideFrom(const PingPongState *state, int held, float to, int count) {
+    float from = BitsFloat(state->design.bits[held]);
+    return {to, (from - to) / (float)count, count - 1};
+}
+
+// The dial's value at `frame` of the SubBlock: exactly `to` at the last frame,
+// and at every frame when the dial has not moved.
+static inline float GlideAt(const PingPongGlide *glide, int frame) {
+    return glide->to + glide->step * (float)(glide->last - frame);
+}
+
+// Remembers where a glide ended, for the next SubBlock to start from.
+static inline void HoldGlide(PingPongState *state, int held, const PingPongGlide *glide) {
+    state->design.bits[held] = FloatBits(glide->to);
+}
+
 void PingPongRun(Engine *engine, const EngineContext *context, int instance, float *frames,
                  int count) {
     PingPongState *state = &engine->pingPong[instance];
@@ -44,10 +81,14 @@
         PingPongRelease(state);
         return;
     }
-    // A silent unit stands still: no read, no write, no advance, storage kept.
     float mix = value[PARAM_PINGPONG_MIX + instance];
     float feedback = value[PARAM_PINGPONG_FEEDBACK + instance];
-    if (mix == 0.0f || feedback == 0.0f) return;
+    // Either dial at 0 silences the unit. The first silent SubBlock still
+    // runs, to glide the repeats out, unless the lines are empty; after it the
+    // unit stands still: no read, no write, no advance, storage kept.
+    bool silent = mix == 0.0f || feedback == 0.0f;
+    float heardMix = BitsFloat(state->design.bits[PINGPONG_HELD_MIX]);
+    if (silent && (heardMix == 0.0f || state->lineA.length == 0)) return;
 
     // The delay is not rounded: the taps read it with interpolation. A tempo
     // that gives no positive finite delay, or a line too long to index, makes
@@ -57,7 +98,9 @@
     float delay = EIGHTH_BEAT * context->samplesPerBeat * DelayEighths(time);
     if (!(delay > 0.0f)) return;
     float span = PINGPONG_MODULATION_SECONDS * sampleRate;
-    float depth = value[PARAM_PINGPONG_MODULATE + instance] * span;
+    // Held as the dial's value, not in frames: the span follows the sample rate.
+    PingPongGlide modulateGlide = GlideFrom(state, PINGPONG_HELD_MODULATE,
+                                            value[PARAM_PINGPONG_MODULATE + instance], count);
     int32_t length = DelayLength(span * PINGPONG_SPARE_SPANS + delay, PINGPONG_MAX_FRAMES);
     if (length == 0 || !EnsureDelayLine(&state->lineA, length, 1) ||
         !EnsureDelayLine(&state->lineB, length, 1))
@@ -80,8 +123,10 @@
                  : ratio == PINGPONG_RATIO_THREE_QUARTERS ? 0.75f * delay
                                                            : delay;
     float stepA = PINGPONG_LFO_HZ_A / sampleRate, stepB = PINGPONG_LFO_HZ_B / sampleRate;
-    Lanes level = Splat(Clamp01(mix));
-    Lanes loopGain = Splat(Clamp01(feedback) * PINGPONG_FEEDBACK_SCALE);
+    float mixTo = silent ? 0.0f : Clamp01(mix);
+    PingPongGlide mixGlide = GlideFrom(state, PINGPONG_HELD_MIX, mixTo, count);
+    PingPongGlide feedbackGlide =
+        GlideFrom(state, PINGPONG_HELD_FEEDBACK, Clamp01(feedback), count);
 
     DelayLine lineA = state->lineA, lineB = state->lineB;
     float phaseA = state->phaseA, phaseB = state->phaseB;
@@ -95,24 +140,28 @@
     for (int done = 0; done < count;) {
         int run = count - done;
         if (!(tapA > (float)run)) run = tapA >= 2.0f ? (int)tapA - 1 : 1;
-        // Past the run's end the modulation is zero, so that the reads a
-        // group makes there stay inside the lines.
+        // Past the run's end the modulation and its depth are zero, so that
+        // the reads a group makes there stay inside the lines.
         float modA[SUBBLOCK_FRAMES + TAP_GROUP], modB[SUBBLOCK_FRAMES + TAP_GROUP];
+        float depth[SUBBLOCK_FRAMES + TAP_GROUP];  // in frames
         for (int i = 0; i < run; i++) {
             modA[i] = RisingTriangle(phaseA), modB[i] = RisingTriangle(phaseB);
+            depth[i] = GlideAt(&modulateGlide, done + i) * span;
             phaseA = AdvancePhase(phaseA, stepA);
             phaseB = AdvancePhase(phaseB, stepB);
         }
         memset(modA + run, 0, TAP_GROUP * sizeof(float));
         memset(modB + run, 0, TAP_GROUP * sizeof(float));
+        memset(depth + run, 0, TAP_GROUP * sizeof(float));
         // The heard taps (a, b) and the loop's reads at the full delay (c, e).
         float a[SUBBLOCK_FRAMES + TAP_GROUP], b[SUBBLOCK_FRAMES + TAP_GROUP];
         float c[SUBBLOCK_FRAMES + TAP_GROUP], e[SUBBLOCK_FRAMES + TAP_GROUP];
         for (int n = 0; n < run; n += TAP_GROUP) {
-            TapFrames tA, tB;
+            TapFrames tA, tB, tD;
             memcpy(&tA, modA + n, sizeof tA), memcpy(&tB, modB + n, sizeof tB);
-            TapFrames va = ReadTaps(&lineA, lineA.writeIndex, tapA + tA * depth, n);
-            TapFrames vb = ReadTaps(&lineB, lineB.writeIndex, delay + tB * depth, n);
+            memcpy(&tD, depth + n, sizeof tD);
+            TapFrames va = ReadTaps(&lineA, lineA.writeIndex, tapA + tA * tD, n);
+            TapFrames vb = ReadTaps(&lineB, lineB.writeIndex, delay + tB * tD, n);
             TapFrames vc = ReadTaps(&lineA, lineA.writeIndex, SplatFrames(delay), n);
             TapFrames ve = ReadTaps(&lineB, lineB.writeIndex, SplatFrames(delay), n);
             memcpy(a + n, &va, sizeof va), memcpy(b + n, &vb, sizeof vb);
@@ -122,8 +171,10 @@
             float *frame = frames + 2 * (done + i);
             Lanes in = LoadLanes(frame);
             Lanes taps = {a[i], b[i], 0.0f, 0.0f};
+            Lanes level = Splat(GlideAt(&mixGlide, done + i));
             Lanes wet = BiquadRun(&wetFilter, taps) * level;
             Lanes loop = {c[i], e[i], 0.0f, 0.0f};
+            Lanes loopGain = Splat(GlideAt(&feedbackGlide, done + i) * PINGPONG_FEEDBACK_SCALE);
             Lanes back = BiquadRun(&feedbackFilter, loopGain * loop);
             StoreLanes(in + wet, frame);
             WriteDelayLine(&lineA, in[1] + back[0]);
@@ -134,6 +185,9 @@
     state->lineA.writeIndex = lineA.writeIndex;
     state->lineB.writeIndex = lineB.writeIndex;
     state->phaseA = phaseA, state->phaseB = phaseB;
+    HoldGlide(state, PINGPONG_HELD_MIX, &mixGlide);
+    HoldGlide(state, PINGPONG_HELD_FEEDBACK, &feedbackGlide);
+    HoldGlide(state, PINGPONG_HELD_MODULATE, &modulateGlide);
     BiquadClose(&wetFilter, &state->wetFilter);
     BiquadClose(&feedbackFilter, &state->feedbackFilter);
 }
